Appending a line to a log is meant to hold the caller up for about 200 ms at most, but it can take far longer. Waiting for a file held without sharing and waiting for other writers each get their own allowance, and short sleeps often last longer than requested. Keep the whole wait to about 200 ms, and still write the line when only the writers' lock stays busy.

AppendTextToFile can wait in two places. The open loop retries after a sharing or lock violation with Sleep(20), up to attempt 10, and LockForWriting then tries LockFileEx up to 100 times with Sleep(2) in between. Both bounds are counts of attempts multiplied by the requested sleep, and each comes to 200 ms on paper. platform.h promises about 200 ms in all for the two waits together, so even the nominal sum of 400 ms is already too much.

The lock loop is worse than its comment claims. Sleep works at the granularity of the system timer, which is commonly 10 to 16 ms unless some program has raised its resolution. At a 15 ms tick, Sleep(2) can take roughly 15 ms, so a lock that stays busy costs about 1.5 seconds over 100 attempts. With the elapsed time checked instead, the same case stops after about 200 ms, which is around 14 attempts. As a second example, suppose the open succeeds after 180 ms and the lock is then busy. Today the lock loop starts a fresh allowance of 200 ms or more, whereas with a shared start time it has about 20 ms left.

I take GetTickCount once before the first open and pass that start to LockForWriting, so that both loops measure against the same limit. Lowering the attempt count or lengthening the sleep would only tune the product for one timer resolution, and raising the timer resolution would affect more than this call for the sake of a log line. The tick count is itself coarse, but an error of one tick is acceptable for a limit described as "about 200 ms". The last sleep may also overrun the limit slightly, because the check comes before it.

Two details need care. The tick count wraps around, so I compare the unsigned difference with the limit rather than computing an end time: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms, as they should. The time check also has to come after the attempt in both loops. That way a slow open still leaves one try for the lock, and a free lock is taken even when the time is used up. If that try fails, the line goes out unserialised, as it does today. A file that stays unshared still makes the append return false, although on a coarse timer it now gives up after fewer than the present eleven opens. Errors other than the retried ones still end each loop at once.

A test should hold the file open without sharing and check that the append fails after roughly 200 ms, with a generous margin for scheduling. Another should hold the lock byte from a second handle and check that the line is still written within a similar time. A third should release the file partway and keep the lock busy, because only that case shows that the two waits share one limit.

@@ -90,17 +90,26 @@
 constexpr DWORD kWriterLockOffsetLow = 0xFFFFFFF0u;
 constexpr DWORD kWriterLockOffsetHigh = 0x7FFFFFFFu;
 
-bool LockForWriting(HANDLE file, OVERLAPPED* region) {
+// How long one append may wait in all: for the file to open and for the
+// other writers together.
+constexpr DWORD kAppendWaitMs = 200;
+
+// True once the wait that began at tick count `start` has used up its time.
+// The unsigned difference stays right when the tick count wraps around.
+bool WaitIsOver(DWORD start) { return GetTickCount() - start >= kAppendWaitMs; }
+
+bool LockForWriting(HANDLE file, DWORD start, OVERLAPPED* region) {
   region->Offset = kWriterLockOffsetLow;
   region->OffsetHigh = kWriterLockOffsetHigh;
-  // Bounded: a writer never waits more than about 200 ms; after that the
-  // line goes out unserialised rather than not at all.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Bounded by the clock, not by a number of attempts: a short sleep may
+  // last a whole timer tick. There is always one attempt; when the time is
+  // up, the line goes out unserialised rather than not at all.
+  for (;;) {
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, region)) return true;
     if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitIsOver(start)) return false;
     Sleep(2);
   }
-  return false;
 }
 
 }  // namespace
@@ -111,14 +120,16 @@
   // CRT's append mode seeks and then writes, which races). Read access is
   // what the writers' lock needs.
   HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0;; ++attempt) {
+  const DWORD start = GetTickCount();
+  for (;;) {
     file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
     // A scanner or an editor may hold the file without sharing for a moment:
-    // wait a little (200 ms at most) rather than lose the line.
+    // wait a little (about kAppendWaitMs at most) rather than lose the line.
+    // What this wait uses up is no longer there for the writers' lock.
     DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt == 10) return false;
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || WaitIsOver(start)) return false;
     Sleep(20);
   }
   // Text mode: line feeds become CR LF.
@@ -129,7 +140,7 @@
     crlf.push_back(text[i]);
   }
   OVERLAPPED region = {};
-  bool locked = LockForWriting(file, &region);
+  bool locked = LockForWriting(file, start, &region);
   DWORD written = 0;
   WriteFile(file, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr);
   if (locked) UnlockFileEx(file, 0, 1, 0, &region);
